When the add-to-favorites dialog refuses a title because it contains "=" or a line break, OK turns grey and nothing says why. This can happen as soon as the dialog opens, because the proposed title comes from the folder's name and a folder may be called "a=b". The dialog should explain the refusal next to the title box, using a text the program already has, for as long as such a title stands there. The explanation must not cover other controls or push the buttons off the screen. With an acceptable or empty title, the dialog should look as it does today.

The form has one reaction to a title it will not take. `edTitleChange` passes the text of `edTitle` to `IsFavoriteTitleAcceptable` and enables or disables `btnOK` with the result. That keeps a bad title from being accepted, but the user gets a grey button and no reason for it.

The rule is not one a user can guess. A title must not be empty, and it must not contain "=" or a line break, because those characters end a title or an entry in the stored list. That is a matter of storage, and the dialog never mentions it. Someone who types "rate=5" sees OK go grey at the "=", and may well think that the dialog is broken.

The case that bothers me most needs no typing. The constructor fills the box from `ProposedFavoriteTitle(folderPath)`, which takes the last component of the path. For "/data/a=b" the proposal is "a=b", so the first call of `edTitleChange` disables OK before the dialog is on the screen. The program has then proposed a title that it refuses itself, and it says nothing about it.

I considered cleaning the proposal, for example by replacing "=" before it reaches the box. That would cover only the opening case and leave typed or pasted titles unexplained. It would also change what the dialog proposes, which is a different decision. The missing piece is the explanation, and it is the same for a proposed title and a typed one.

The string table already has `Str::FavoriteNotStorable`, next to the other favorites texts. The settings form also tests titles with `IsFavoriteTitleAcceptable`, so it probably shows this text when a title fails there. Its table entry notes no "%s", so `LoadStr` is the right call. I still have to read the actual wording to confirm that it makes sense beside a text box as well as in a message.

An empty title is refused too, but I leave it without a hint. An empty box shows what is missing, and a user who clears it to type a new name should not see the dialog change size on the way. So `NeedsTitleHint` is true only for a title that is not empty and that `IsFavoriteTitleAcceptable` rejects. It asks that function instead of looking for "=" itself, so the hint and the button cannot disagree about which characters are allowed.

Next comes the place for the text. A tool tip on the title box would need no room, but it appears only when the pointer rests there, and a user who is typing has no reason to do that. A label directly under the box is better. The title box starts at 72 and is 21 high, so it ends at 93, and the path's label starts at 101. Those 8 pixels are too few for a line of text, so the form has to make room.

No layout manages the children, so making room means moving them. I do that only while the hint is shown: the children below the title box move down by the hint's height plus 2, and the form grows by the same amount. With the hint's top at 95, the path's label then starts 8 pixels below the hint, the same gap it normally has below the title box. Permanently reserving the room would be simpler, but it would change the dialog for everyone who never types such a title.

The height comes from the label itself, through `heightForWidth(312)` with word wrap on. A translated text that needs two or three lines therefore gets them. As an illustration, if the hint comes out 26 pixels high, the form grows from 192 to 220 and the path's label moves from 101 to 129. With "music" in the box the hint stays hidden, the form is 192 high and the label is at 101, as under the present lines.

`textChanged` fires on each change of the text, so the move must not repeat. If "a=" becomes "a=b", a second shift would push the controls further down. `ShowTitleHint` therefore compares the wanted state with `isHidden` and returns when they already agree. I use `isHidden` and not `isVisible`, because a child of a form that is not shown yet is never visible, and the first call comes from the constructor. The label is hidden explicitly when it is created, so that showing the form does not bring it up as well.

That first call also affects the starting position. The constructor centres the form after calling `edTitleChange`, using `rect().center()`. For "a=b" the form has already grown by then, so the taller form is centred. The order is already right, but it now matters, and the comments there should say so.

Growing while the dialog is open has a risk of its own. If the user has dragged the dialog to the lower edge of the screen, the buttons could slide off it just when the user wants Cancel. After growing, I compare the form's frame with the available area of its screen and move the form up by the part that sticks out, but by no more than it grew. A form that the user had already pushed partly off the screen is thus not pulled back further than the growth accounts for. Before the form is shown it has no window handle, so this step is skipped and the centring does its work.

The class has no member for the new label, and its declaration should stay as it is, so `edTitleChange` finds the label by its object name. The children here are all given object names, so this fits the form. I also set the hint as the accessible description of `edTitle` while it applies and clear it afterwards, because a label that appears under a box is easily missed with a screen reader.

A test should build the form for "/data/a=b" and check that OK is disabled, that the hint is not hidden, and that the form is taller than 192. Setting the title to "ab" should hide the hint, enable OK and bring the height back to exactly 192. Going from "a=" to "a=b" should leave the height unchanged, and an empty title should leave OK disabled with no hint. What `AskFavoriteTitle` returns does not change for its callers, since the set of accepted titles stays the same.

@@ -3,7 +3,9 @@
  * the stack, runs it, and reads the title back only when the dialog was accepted. The constructor
  * seeds the title box from ProposedFavoriteTitle, and later edits go through edTitleChange, where
  * IsFavoriteTitleAcceptable decides whether OK can be pressed. That button state is the form's one
- * check on the title, since accepting the dialog does not test it again.
+ * check on the title, since accepting the dialog does not test it again. While the box holds a
+ * title that cannot be stored, a hint under it says so; the form, whose size the user cannot
+ * change, grows by the hint's room for that time.
  */
 #include "AddToFav.h"
 
@@ -20,6 +22,64 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// The hint's top edge, 2 pixels under the title box.
+constexpr int TitleHintTop = 95;
+// What the children below move down in addition to the hint's height. With it the path's label
+// stands as far below the hint as it otherwise stands below the title box.
+constexpr int TitleHintGap = 2;
+
+// Whether the dialog has to explain why title is refused. An empty box needs no explanation, and
+// the user may only have cleared it to type another title.
+bool NeedsTitleHint(const QString& title)
+{
+    return !title.isEmpty() && !IsFavoriteTitleAcceptable(title);
+}
+
+// Moves the children of form that stand below the title box by distance pixels, down when it is
+// positive.
+void MoveLowerChildren(QWidget* form, const QLabel* hint, int distance)
+{
+    for (QWidget* child : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A child that is a window of its own has its position on the screen, not in the form.
+        if (child != hint && !child->isWindow() && child->y() >= hint->y())
+            child->move(child->x(), child->y() + distance);
+    }
+}
+
+// Moves form up when growing by growth pixels has pushed its lower edge off the screen, so that
+// the buttons stay within reach. It moves by growth at most: a form that the user had put partly
+// off the screen before stays there.
+void KeepGrownFormOnScreen(QWidget* form, int growth)
+{
+    // There is no window before the form is first shown; the constructor centres it then.
+    const QWindow* window = form->windowHandle();
+    if (!window || !window->screen())
+        return;
+    const int overlap = form->frameGeometry().bottom() - window->screen()->availableGeometry().bottom();
+    if (overlap > 0)
+        form->move(form->x(), form->y() - qMin(overlap, growth));
+}
+
+// Shows or hides hint and gives form the height that goes with it.
+void ShowTitleHint(QWidget* form, QLabel* hint, bool shown)
+{
+    // Most changes of the title leave the hint as it is, and the children must not move again for
+    // them. isHidden also answers rightly before the form itself is shown; isVisible would not.
+    if (hint->isHidden() != shown)
+        return;
+    const int room = hint->height() + TitleHintGap;
+    const int distance = shown ? room : -room;
+    hint->setVisible(shown);
+    MoveLowerChildren(form, hint, distance);
+    form->setFixedSize(form->width(), form->height() + distance);
+    if (shown)
+        KeepGrownFormOnScreen(form, room);
+}
+
+} // namespace
+
 QString ProposedFavoriteTitle(const QString& folderPath)
 {
     // The root has no text after its last slash, so the rule below would propose an empty title
@@ -43,7 +103,8 @@
     setObjectName(QStringLiteral("AddToFavoritesForm"));
     setWindowTitle(LoadStr(Str::AppTitle));
     // No layout manages the children: they sit at pixel positions worked out for this size, so a
-    // change here means moving them too.
+    // change here means moving them too. This is the size without the title's hint; ShowTitleHint
+    // changes the height and moves the children together.
     setFixedSize(328, 192);
 
     TopPanel = new QWidget(this);
@@ -86,6 +147,14 @@
     edTitle->setObjectName(QStringLiteral("edTitle"));
     edTitle->setGeometry(8, 72, 312, 21);
     laFavTitle->setBuddy(edTitle);
+    auto* laTitleHint = new QLabel(LoadStr(Str::FavoriteNotStorable), this);
+    laTitleHint->setObjectName(QStringLiteral("laTitleHint"));
+    laTitleHint->setTextFormat(Qt::PlainText);
+    // A translation may need more than one line, so the height follows from the text.
+    laTitleHint->setWordWrap(true);
+    laTitleHint->setGeometry(8, TitleHintTop, 312, laTitleHint->heightForWidth(312));
+    // Hidden explicitly, or showing the form would show the hint with it.
+    laTitleHint->hide();
     laFavPath = new QLabel(LoadStr(Str::FavoritePath), this);
     laFavPath->setObjectName(QStringLiteral("laFavPath"));
     laFavPath->move(8, 101);
@@ -116,10 +185,12 @@
     setTabOrder(edPath, btnOK);
     setTabOrder(btnOK, btnCancel);
     edTitle->setFocus();
-    // The proposal was set before textChanged was connected, so the button's first state is worked
-    // out by hand. Without this call an empty proposal would leave OK enabled.
+    // The proposal was set before textChanged was connected, so the first state of the button and
+    // of the hint is worked out by hand. Without this call an empty proposal would leave OK
+    // enabled, and one made from a folder named "a=b" would not be explained.
     edTitleChange();
 
+    // The call above may have made the form higher, so it is centred only now.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -131,7 +202,15 @@
 
 void TAddToFavoritesForm::edTitleChange()
 {
-    btnOK->setEnabled(IsFavoriteTitleAcceptable(edTitle->text()));
+    const QString title = edTitle->text();
+    btnOK->setEnabled(IsFavoriteTitleAcceptable(title));
+
+    // The hint is no member of the class; the constructor gave it this name.
+    auto* laTitleHint = findChild<QLabel*>(QStringLiteral("laTitleHint"));
+    const bool hintShown = NeedsTitleHint(title);
+    ShowTitleHint(this, laTitleHint, hintShown);
+    // The label never has the focus, so a screen reader gets its text with the title box.
+    edTitle->setAccessibleDescription(hintShown ? laTitleHint->text() : QString());
 }
 
 void TAddToFavoritesForm::changeEvent(QEvent* event)
